About three demo rows in a hundred are meant to share the telephone of the row before, but usually get a different number under another city's code. Make those rows really repeat the previous row's telephone, blank included, and its city, so the generated directory matches its description.

In row(), a row whose phoneShare is 2, 3 or 4 is meant to have the telephone of the colleague listed before it. The present code passes number - 1 to phone() but keeps the city drawn for number, and the telephone uses that city's code. DemoDirectory promises that three rows in a hundred share the previous row's telephone and that cities have their own codes, so the promise fails whenever the two cities differ. It also fails when the previous row is itself a sharer, because that row shows the telephone of the row before it, and when the previous row's telephone is blank.

Suppose row 6 has share 50 and city 0, and row 7 has share 3 and city 4. Today row 6 calls phone(6, 0) and row 7 calls phone(6, 4), which gives two different codes. With phoneRow, row 7 steps back to 6, takes its city from draw(6, CityDraw), and both rows call phone(6, 0). If row 8 has share 4, it calls phone(7, ...) today, a number that row 7 does not show; now it also steps back to 6.

Passing only the previous row's city to phone() would be a smaller change, but row 7 would then list one city beside another city's code. Sharing only when the cities happen to match would leave far fewer than three sharers in a hundred. Colleagues on one telephone plausibly sit in one place, so the sharer takes the city as well. I walk back over draws instead of remembering the last row, because a row must come out the same in whatever order rows are requested.

The loop stops at row 0, which keeps its own telephone even with a share of 2 to 4. If the walk ends on a row with a share below 2, the sharer is blank too, so blanks rise very slightly above two in a hundred. The comment saying that the other columns keep to number becomes false and needs correcting. A test should find rows with shares 2 to 4, including consecutive ones, and check that Sitytel and Sity equal those of the row before, also when rows are requested backwards.

@@ -420,10 +420,20 @@
     Row &row = m_row;
     using C = SubscriberRecord::Column;
 
+    // Taken from bit 16 up, because phone() uses the lowest bits of the same draw for the first
+    // digit.
+    const auto phoneShare = [](qint64 n) { return int((draw(n, PhoneDraw) >> 16) % 100); };
+    // Three in a hundred share the telephone of the colleague listed before them, and with it the
+    // city, whose code it carries. A colleague who shares one too leads further back, to the row
+    // whose telephone it is.
+    qint64 phoneRow = number;
+    while (phoneRow > 0 && phoneShare(phoneRow) >= 2 && phoneShare(phoneRow) < 5)
+        --phoneRow;
+
     // Separate parts of one draw decide separate things. City 0 takes 35 rows in 100 and the
     // others share the rest, which needs at least two cities. city is kept even when the column is
     // blank, because the telephone uses its code.
-    const quint64 cityDraw = draw(number, CityDraw);
+    const quint64 cityDraw = draw(phoneRow, CityDraw);
     int city = 0;
     if (cityDraw % 100 >= HeadOfficeShare)
         city = 1 + skewed(cityDraw >> 8, int(w.cityNames.size()) - 1);
@@ -451,7 +461,7 @@
     // One row in a hundred is someone already listed, holding a second post.
     const quint64 personDraw = draw(number, PersonDraw);
     // Row 0 has nobody before it, and a remainder by zero must not be taken. Only the name and the
-    // e-mail address follow person; the other columns keep to number.
+    // e-mail address follow person.
     qint64 person = number;
     if (number > 0 && personDraw % 100 == 0)
         person = qint64((personDraw >> 8) % quint64(number));
@@ -459,15 +469,10 @@
     row[C::Fio] = b[C::Fio].view();
     row[C::Email] = draw(number, EmailDraw) % 100 < 3 ? QByteArrayView() : b[C::Email].view();
 
-    const quint64 phoneDraw = draw(number, PhoneDraw);
-    // Taken from bit 16 up, because phone() uses the lowest bits of the same draw for the first
-    // digit.
-    const int phoneShare = int((phoneDraw >> 16) % 100);
-    if (phoneShare < 2) {
+    if (phoneShare(phoneRow) < 2) {
         row[C::Sitytel] = {};
     } else {
-        // Three in a hundred share the telephone of the colleague listed before them.
-        w.phone(phoneShare < 5 && number > 0 ? number - 1 : number, city, b[C::Sitytel]);
+        w.phone(phoneRow, city, b[C::Sitytel]);
         row[C::Sitytel] = b[C::Sitytel].view();
     }
 
